The ReadsLikeTheSystemService test reads only a double-quoted value. Extend it to single quotes, doubled quotes, unmatched quotes, a value holding "=", and a line without "=". The profile header documents these rules, and a regression in them would silently change what scripts mean.

The fixture in ReadsLikeTheSystemService has one quoted line, Quoted, whose double quotes keep the blanks around q. The header for the profile service promises more than that. One pair of matching outer quotes is stripped, a key is named by the text before its first "=", and a line without "=" is a key with an empty value. A reader that handled only double quotes, stripped quotes repeatedly, or split at the last "=" would still satisfy the Quoted check. The lookup rules are this test's subject, so these cases belong in it.

I extend the existing [Install] fixture instead of writing a separate test, because Get already checks the returned count for each lookup and the new keys need no other setup. The names I pick do not collide with the existing keys, so the lookups already there keep their meaning. I also want literal expected strings, so that a failure shows at once which quote was lost or kept.

For example, Single='  s  ' should read as s with two blanks on each side. At present the fixture has no such key, so looking it up gives only the empty string of a missing key. Twice=""t"" should read as "t" with one pair of quotes still around it. Mixed opens with a double quote and closes with a single one, and Open has no closing quote, so both should come back unchanged. Equals=a = b should give a = b, including the blanks around the second sign.

The line without "=" needs care, because an empty value and a missing key both read as an empty string. A lone Bare line would therefore prove little. I follow it with Bare=later: since the first of duplicate keys wins, an empty result shows that the bare line counts as the key, while a reader that skipped it would return later. ProfileGetInt should give the default 7 for the same key, as the header says for an empty value. The comment above the test should mention these rules too.

@@ -37,14 +37,27 @@
 
 // Names match regardless of case, blanks around a key and its value are dropped while double
 // quotes keep the blanks inside them, the first of duplicate keys wins (appname=second is never
-// seen), and lines may end in CR LF or bare LF.
+// seen), and lines may end in CR LF or bare LF. Single quotes work like double ones, but only one
+// matching outer pair is taken off; a key ends at its first "=", and a line without "=" is a key
+// with an empty value.
 TEST_F(ProfileTest, ReadsLikeTheSystemService) {
   PutFile(kPath, ToBytes("; comment\r\n[Install]\r\n  AppName  =  Tool Kit  \r\nEmpty=\r\nQuoted=\"  q  \"\r\n"
+                         "Single='  s  '\r\nTwice=\"\"t\"\"\r\nMixed=\"m'\r\nOpen=\"o\r\n"
+                         "Equals=a = b\r\nBare\r\nBare=later\r\n"
                          "appname=second\r\nNum= 42x\r\nNeg=-3\r\nBig=99999999999\r\nSmall=-2147483648\r\n[install]\r\nLate=ignored\r\n"
                          "[Links]\nlinka=Tool.exe\n"));
   EXPECT_EQ(Get("install", "APPNAME"), "Tool Kit");
   EXPECT_EQ(Get("Install", "Empty"), "");
   EXPECT_EQ(Get("Install", "Quoted"), "  q  ");
+  EXPECT_EQ(Get("Install", "Single"), "  s  ");
+  EXPECT_EQ(Get("Install", "Twice"), "\"t\"") << "only the outer pair is stripped";
+  EXPECT_EQ(Get("Install", "Mixed"), "\"m'") << "quotes of two kinds are no pair";
+  EXPECT_EQ(Get("Install", "Open"), "\"o") << "a quote without its partner stays";
+  EXPECT_EQ(Get("Install", "Equals"), "a = b") << "the first = ends the key";
+  // An empty value reads like a missing key, so Bare=later follows the bare line: were that line
+  // passed over, the read would give later.
+  EXPECT_EQ(Get("Install", "Bare"), "") << "a line without = is a key";
+  EXPECT_EQ(ProfileGetInt("Install", "Bare", 7, kPath), 7);
   EXPECT_EQ(Get("Install", "Missing"), "");
   // [install] repeats [Install] in another case; Late lives only in the second copy, so it is not
   // found.
